An asynchronous download does not count as running while its start is still preparing directories and has no worker thread yet. During that time another thread's start can be accepted and overwrite the first download's URL and path. The manager should count as busy from acceptance, and OnStart should report the URL of the download that was started.

Start releases StateLock after storing the URL and path in Task, then creates directories, and takes the lock again to create the worker. With Async true, `SyncRunning = !Async` leaves SyncRunning false, and Thread is only set in the third locked block. In between, neither field shows that a download has been accepted. The busy test and IsActive probably rely on these two fields, which I should confirm. Calls from several threads are reasonable here, because a synchronous download blocks its caller and can only be cancelled from another thread.

Suppose thread A starts a.bin asynchronously and is still creating directories when thread B starts b.bin. At present both fields are idle, so B is accepted and gets 0 instead of the documented busy result -2. Task then holds b.bin's texts, and both calls create a worker on the same manager, with the second overwriting Thread and Worker. If SyncRunning is true from acceptance, B gets -2 and a.bin is left alone. A Cancel from B in that interval also finds an active download instead of an idle manager.

I could hold StateLock across the whole start, but directory creation would then block every other user of the lock, including the host's Tick. SyncRunning already means busy without a worker handle, so I use it for both modes and clear it in the block that creates the thread. That also covers a failed thread creation, where the manager must be idle again when -1 is returned. The synchronous path has to keep clearing the flag itself after its transfer.

OnStart has a related problem: it receives the shared Url after the lock is released. A short download may already have ended by then, and another thread's start may have replaced the text, so a.bin's notice could carry b.bin's URL. A local copy taken under the lock avoids this while the callback still runs unlocked. A test should pin down that a second start during the preparation returns -2, and that a new download is accepted once the first has ended.

@@ -130,7 +130,9 @@
         GLastSampleTime.store(GNoSampleTime);
         CopyText(Task->Url, InUrl);
         CopyText(Task->LocalPath, LocalPath);
-        SyncRunning = !Async;
+        // Busy from here on, also while an asynchronous start has no worker yet: another
+        // thread's start is refused, and its Cancel or Pause reaches this download.
+        SyncRunning = true;
     }
 
     // Every directory on the path, outermost first.
@@ -152,9 +154,15 @@
         return Ok ? 0 : -1;
     }
 
+    char StartedUrl[TextCapacity];
     {
         // The worker clears Thread under the same lock, so it cannot end before Thread is set.
         FScopedLock Guard(&StateLock);
+        // Once this lock is released, Thread alone tells whether the download runs.
+        SyncRunning = false;
+        // The download may end, and another thread may start the next one, before OnStart
+        // has read the URL: it gets a copy of its own.
+        std::memcpy(StartedUrl, Url, sizeof StartedUrl);
         if (!CThreadMgr::CreateThreadWin(&Thread, &CDownLoadMgr::WorkerMain, this)) {
             Thread = nullptr;
             return -1;
@@ -162,7 +170,7 @@
         Worker = Thread;
     }
     if (Events)
-        Events->OnStart(Url, static_cast<double>(OnDisk) / GBytesPerKilobyte);
+        Events->OnStart(StartedUrl, static_cast<double>(OnDisk) / GBytesPerKilobyte);
     return 0;
 }
 
